The design tests exercise `checkDesign` but never `designOf`, the lookup that returns a control's row from the window's design table. If it returned the wrong row, or accepted a control that has none, no check here would point at it. Please cover it. Each control the drill reports should be found under its own name, whatever order the rows are in. A control whose row is missing, and the drill's `Timer`, which has no place on the window, should be refused with a `DesignError` that names them. The existing mismatch cases must stay as strict as they are.

The comment at the head of these tests says what they cover: the design table and the drill's controls name each other one for one, and a mismatch surfaces as a `DesignError` whose text names the culprit. All of that goes through `checkDesign`. `window/design.h` also declares `designOf`, which returns the row of a table that names a given control and raises `DesignError` when there is none. Nothing in these tests calls it.

This matters because `checkDesign` can be entirely right while `designOf` is wrong. The first function says whether the two sets of names match, and the second says which row belongs to which name. `Binder` places each widget as its control's row says, probably through this lookup, so a wrong row would put a control at another control's geometry with another control's font. A table that passes `checkDesign` gives no protection against that.

For the positive side I take the names from `controlNames(form.model)`, as the neighbouring test does, so a control added to the drill later is covered without a second list to maintain. For each name I compare the `name` member of the returned row with the name I asked for. One operand is a `std::string`, so the comparison is of characters and not of pointers. I prefer this to a hand-written list of expected geometries, which would only repeat the table and would need changing with every layout adjustment.

The real table alone leaves one weakness. The rows may well stand in the same order as the controls, and then a lookup that works by position would look correct. I therefore ask for each name a second time in a copy of the table with its rows reversed. Take a hypothetical lookup that returns the first row for any name. With today's tests nothing reports it. With the new checks it can be right for at most one name in each table, and `SCOPED_TRACE` says which of the other names fail.

For the refusals two inputs are enough. The first is `Bpauza` looked up in `designWithout("Bpauza")`, a table that lacks exactly that row. It also shows that the lookup reads the table it is given, since a version that always consulted `formDesign` would find the row and return normally. The second is `Timer` in the whole table. The drill switches `Timer` like a control, but `forEachControl` leaves it out and it has no place on the window, so a lookup for it has to be refused.

I do not compare the full message for these two refusals. The header promises a `DesignError` whose message names what does not match, but it gives no wording for `designOf`. The text is probably the same as the one `checkDesign` uses for a control with no row, but I would be asserting something I have only inferred. Searching the message for `Bpauza` or `Timer` pins down the documented part, and the whole message is printed if the search fails.

Both refusals need the pattern the mismatch loop already has: call, report a failure if the call returns normally, otherwise catch the `DesignError` and look at its text. Writing that `try` block out twice more would be easy to get wrong, because forgetting the `ADD_FAILURE` makes a test that passes when nothing is refused. I move the pattern into one helper that takes the call as a `std::function<void()>` and returns the message, and the loop uses it too. `<functional>` is included directly, because this file then names that type itself.

The loop must not become weaker through this. For a row whose `checkDesign` raises `DesignError`, the exact text is still compared with `row.message`; it is a `std::string` comparison instead of `EXPECT_STREQ`, with the same outcome. If `checkDesign` returns normally, the present lines record "not refused". The new ones record that as well, and then a second failure, because the returned empty text differs from the expected message. An exception of another type still escapes to the test framework, because only `DesignError` is caught.

One lifetime deserves attention. The table from `designWithout("Bpauza")` is a temporary passed to a `std::span<const ControlDesign>` parameter. It lives until the end of the full expression that calls `designOf`, the returned reference is discarded, and the helper copies the message into a `std::string`, so nothing dangles. The comment at the head also has to mention the lookup, since it would otherwise describe only half of what the tests check.

@@ -2,6 +2,7 @@
 #include "tests/window/form_fixture.h"
 #include "window/design.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 using DesignTest = FormTest;
 
-// Checks that the window's design table and the drill's controls name each other one for one. The
-// names the model reports go to checkDesign along with the real table or an altered copy, and a
-// mismatch has to surface as a DesignError whose text names the culprit.
+// Checks that the window's design table and the drill's controls name each other one for one, and
+// that designOf finds a control's row by its name. The names the model reports go to both along
+// with the real table or an altered copy, and a mismatch or a missing row has to surface as a
+// DesignError whose text names the culprit.
 std::vector<std::string> controlNames(const drill::Drill& model) {
     std::vector<std::string> names;
     model.forEachControl(
@@ -32,10 +34,42 @@
     return rows;
 }
 
+// The text of the DesignError the call raises. A call that returns normally is a failure of the
+// test; without that a mismatch let through would pass it.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const window::DesignError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 TEST_F(DesignTest, EveryControlOfTheDrillHasItsRowAndEveryRowItsControl) {
     EXPECT_NO_THROW(window::checkDesign(window::formDesign, controlNames(form.model)));
     // Compares the counts directly, without relying on checkDesign's own matching.
     EXPECT_EQ(controlNames(form.model).size(), window::formDesign.size());
+}
+
+TEST_F(DesignTest, EveryControlIsFoundInTheRowOfItsName) {
+    // The rows in the opposite order: a lookup by place instead of by name would fail here.
+    const std::vector<window::ControlDesign> reversed(window::formDesign.rbegin(),
+                                                      window::formDesign.rend());
+    for (const std::string& control : controlNames(form.model)) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(window::designOf(window::formDesign, control).name, control);
+        EXPECT_EQ(window::designOf(reversed, control).name, control);
+    }
+}
+
+TEST_F(DesignTest, AControlWithNoRowIsNotFoundAndIsNamed) {
+    const std::string removed =
+        refusalOf([] { window::designOf(designWithout("Bpauza"), "Bpauza"); });
+    EXPECT_NE(removed.find("Bpauza"), std::string::npos) << removed;
+    // The drill switches Timer like a control, but it has no place on the window.
+    const std::string timer = refusalOf([] { window::designOf(window::formDesign, "Timer"); });
+    EXPECT_NE(timer.find("Timer"), std::string::npos) << timer;
 }
 
 TEST_F(DesignTest, AMismatchIsRefusedNamingTheControlOrTheRow) {
@@ -65,14 +99,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            window::checkDesign(row.design, row.controls);
-            // Reached only if checkDesign returns normally; without it a mismatch let through
-            // would pass the test.
-            ADD_FAILURE() << "not refused";
-        } catch (const window::DesignError& error) {
-            EXPECT_STREQ(error.what(), row.message);
-        }
+        EXPECT_EQ(refusalOf([&row] { window::checkDesign(row.design, row.controls); }),
+                  row.message);
     }
 }
 
